The stopwatch tests accept wrong totals. The lower bounds on measured time are fixed numbers, so when a wait runs long on a loaded machine, a watch that loses the extra time still passes. Nothing checks what happens to time from earlier runs when a running watch is restarted or reset. One check after a reset can also fail on a correct watch, depending on which clock is read first. Tighten the pause, reset and restart tests so that lost or wrongly kept time is caught, without making them flaky under load.

The comment at the top says that timers wake late and that the checks compare with wall-clock time measured around each run. That is true of the upper bounds, which use `wall`. It is not true of the lower bounds, which are literals such as 498 and 99, derived from the requested waits. The two sides of each check therefore have different strength, and the weak side matters most when the machine is busy.

Take `totalsAcrossPauses` with late wake-ups, so that the 300 ms wait really lasts 360 ms and the 200 ms wait lasts 260 ms. Then `first + second + 2` is about 622, and the accepted range is 498 to about 622. A correct watch reports about 620. A watch that lost more than 100 ms and reported 512 is accepted as well.

That kind of loss is not far-fetched. `StopWatchTimer` also ticks every 16 ms, and a version that counted ticks instead of asking a clock would lose time exactly when ticks are dropped under load. The class holds a `QElapsedTimer`, so I expect it to be right today. The test should still fail if somebody changes that.

I cannot fix this by requiring the total to be close to `first + second`. `wall` starts before `watch.start()` and is read after `watch.stop()`, so a preemption between those calls makes `wall` longer than the run the watch saw. A lower bound from that clock would fail on a correct watch. Raising the literal does not help either, because no constant knows how late the wake-up was.

What works is a second clock inside the run. `inner` starts after `watch.start()` has returned and is read before `watch.stop()` is called. The interval it measures lies completely within the watch's interval, so the watch must report at least that much, whatever the scheduler does. `wall` encloses the run and `inner` is enclosed by it, and together they bracket the true value from both sides.

For the example above, `firstInner` is about 360 and `secondInner` about 260. The new check requires at least 618, so 512 fails and 620 passes. I keep a tolerance of 1 ms per run because each run is read in whole milliseconds, which matches the allowance that the upper bounds already have. The check with 498 stays as it is, so nothing accepted less strictly than before can slip in.

In the same test, `stopped` is so far only compared with a later reading of the same watch. A wrong value that stays constant passes there and can only show up later, mixed with the second run. I check it directly against `firstInner` and `first`. Since `stopped` is read after the 150 ms pause, this also shows at once whether the pause was counted.

`resetWhileRunning` has a different fault, and this one works against a correct program. It evaluates `watch.elapsed() <= wall.elapsed() + 1` in one expression, and C++ does not fix which operand is evaluated first. If `wall` is read first and gives 0, and the thread then loses the processor for 5 ms, the watch reads 5 and the comparison becomes 5 <= 1. Reading the watch into `justReset` first removes the dependency, because `wall` started earlier and is then read later.

The same test calls `watch.stop()` last and checks nothing afterwards. Stopping is probably the moment when the running time is moved into the stored total, so it is a natural place for time from before the reset to come back. I read the total after the stop and require it to be at least `afterReset` and at most what `wall` shows. `afterReset` is a safe lower bound, since the watch ran on between the two readings.

The earlier runs need their own cases. The header describes a running watch as the total plus the time since the last start, and says that `reset` clears the time and keeps the state. In `restartDropsTheRunningTime` the upper bound is the time since the restart alone, so no earlier run takes part. A `start` that wiped the stored total on a running watch would pass that test.

The new restart case stores one run of about 100 ms, starts again, waits 200 ms and restarts. With a final run of 100 ms the total should be about 200. A watch that wipes the stored run gives about 100, and one that keeps the interrupted run gives about 400. Both fall outside the bounds. I take `banked` from the watch itself, because this case concerns whether that value survives, not whether it was measured well.

The new reset case is the counterpart. It stores a run of about 200 ms, starts the watch again and resets it 50 ms later. After another 50 ms and a stop, the total should be about 50. If `reset` restarted only the current run, the total would be about 250, far above the `wall` reading. I give this its own function instead of adding an earlier run to `resetWhileRunning`, so that a failure says which part of the time was kept.

No bound here depends on a wait being punctual, so a slow machine widens the measured interval and moves both limits with it. The cost is less than a second of extra waiting. The top comment should explain the two clocks, because the position of `inner` relative to `start` and to the reading is what makes the lower bound valid, and somebody tidying the declarations could easily break it.

@@ -5,7 +5,10 @@
 #include "widgets/StopWatchTimer.h"
 
 // Timers wake late, never early, and a loaded machine adds tens of milliseconds: the checks
-// compare with the wall-clock time the test itself measured around each run.
+// compare with the wall-clock time the test itself measured around each run. `wall` starts before
+// the watch does and is read after it, so the watch never shows more. `inner` starts after the
+// watch does and is read before it, so the watch never shows less. Each run may be off by 1 ms,
+// as it is read in whole milliseconds.
 
 class TestStopWatch : public QObject
 {
@@ -15,8 +18,10 @@
     void neverStarted();
     void totalsAcrossPauses();
     void resetWhileRunning();
+    void resetWhileRunningDropsTheEarlierRuns();
     void stopWhenStoppedKeepsTotal();
     void restartDropsTheRunningTime();
+    void restartKeepsTheEarlierRuns();
     void ticksWhileRunning();
 };
 
@@ -37,7 +42,10 @@
     wall.start();
     watch.start();
     QVERIFY(watch.isRunning());
+    QElapsedTimer inner;
+    inner.start();
     QTest::qWait(300);
+    const qint64 firstInner = inner.elapsed();
     watch.stop();
     const qint64 first = wall.elapsed();
     QVERIFY(!watch.isRunning());
@@ -45,12 +53,15 @@
     // The pause does not count.
     QTest::qWait(150);
     const qint64 stopped = watch.elapsed();
+    QVERIFY2(stopped >= firstInner - 1 && stopped <= first + 1, qPrintable(QString::number(stopped)));
     QTest::qWait(50);
     QCOMPARE(watch.elapsed(), stopped);
 
     wall.restart();
     watch.start();
-    QTest::qWait(200);
+    inner.restart();
+    QTest::qWait(200);
+    const qint64 secondInner = inner.elapsed();
     watch.stop();
     const qint64 second = wall.elapsed();
 
@@ -58,6 +69,8 @@
     // About 500 ms: never less (each run is read in whole milliseconds), never more than the
     // runs took by the wall clock.
     QVERIFY2(total >= 498 && total <= first + second + 2, qPrintable(QString::number(total)));
+    // A late wake-up is part of the run, so the total has to include it.
+    QVERIFY2(total >= firstInner + secondInner - 2, qPrintable(QString::number(total)));
 
     watch.reset();
     QCOMPARE(watch.elapsed(), qint64(0));
@@ -74,13 +87,46 @@
     QElapsedTimer wall;
     wall.start();
     watch.reset();
+    QElapsedTimer inner;
+    inner.start();
     QVERIFY(watch.isRunning());
-    QVERIFY(watch.elapsed() <= wall.elapsed() + 1);
-
-    QTest::qWait(100);
+    // Read the watch first: the operands of a comparison are evaluated in no fixed order.
+    const qint64 justReset = watch.elapsed();
+    QVERIFY2(justReset <= wall.elapsed() + 1, qPrintable(QString::number(justReset)));
+
+    QTest::qWait(100);
+    const qint64 sinceReset = inner.elapsed();
     const qint64 afterReset = watch.elapsed();
     QVERIFY2(afterReset >= 99 && afterReset <= wall.elapsed() + 1, qPrintable(QString::number(afterReset)));
-    watch.stop();
+    QVERIFY2(afterReset >= sinceReset - 1, qPrintable(QString::number(afterReset)));
+
+    // Stopping must not bring back the time from before the reset.
+    watch.stop();
+    const qint64 total = watch.elapsed();
+    QVERIFY2(total >= afterReset && total <= wall.elapsed() + 1, qPrintable(QString::number(total)));
+}
+
+void TestStopWatch::resetWhileRunningDropsTheEarlierRuns()
+{
+    StopWatchTimer watch;
+    watch.start();
+    QTest::qWait(200);
+    watch.stop();
+    QVERIFY(watch.elapsed() >= 199);
+
+    watch.start();
+    QTest::qWait(50);
+
+    QElapsedTimer wall;
+    wall.start();
+    watch.reset();
+    QElapsedTimer inner;
+    inner.start();
+    QTest::qWait(50);
+    const qint64 sinceReset = inner.elapsed();
+    watch.stop();
+    const qint64 total = watch.elapsed();
+    QVERIFY2(total >= sinceReset - 1 && total <= wall.elapsed() + 1, qPrintable(QString::number(total)));
 }
 
 void TestStopWatch::stopWhenStoppedKeepsTotal()
@@ -108,10 +154,40 @@
     QElapsedTimer wall;
     wall.start();
     watch.start();
-    QTest::qWait(100);
+    QElapsedTimer inner;
+    inner.start();
+    QTest::qWait(100);
+    const qint64 sinceRestart = inner.elapsed();
     watch.stop();
     const qint64 total = watch.elapsed();
     QVERIFY2(total >= 99 && total <= wall.elapsed() + 1, qPrintable(QString::number(total)));
+    QVERIFY2(total >= sinceRestart - 1, qPrintable(QString::number(total)));
+}
+
+void TestStopWatch::restartKeepsTheEarlierRuns()
+{
+    StopWatchTimer watch;
+    watch.start();
+    QTest::qWait(100);
+    watch.stop();
+    const qint64 banked = watch.elapsed();
+    QVERIFY(banked >= 99);
+
+    // Only this run is dropped by the second start.
+    watch.start();
+    QTest::qWait(200);
+
+    QElapsedTimer wall;
+    wall.start();
+    watch.start();
+    QElapsedTimer inner;
+    inner.start();
+    QTest::qWait(100);
+    const qint64 sinceRestart = inner.elapsed();
+    watch.stop();
+    const qint64 total = watch.elapsed();
+    QVERIFY2(total >= banked + sinceRestart - 1 && total <= banked + wall.elapsed() + 1,
+             qPrintable(QString::number(total)));
 }
 
 void TestStopWatch::ticksWhileRunning()
